When two menu commands of the main window are given the same object name or the same shortcut, nothing says so as the second is created. The mistake surfaces later, as a dead key or a wrong lookup. Report it at creation, naming the commands involved.

createCommand sets the shortcut, icon and trigger connection of a new QAction and then adds it to the window, without comparing it with the actions already there. The comment above addCommand admits that a name added twice yields two actions sharing one object name. A repeated key is worse: Qt treats it as ambiguous while both actions are enabled and triggers neither. Its own complaint comes only when somebody presses the key, far from the line that caused it.

I check just before addAction(action). At that point the new action has its name and shortcut, but is not yet in actions(), so it cannot match itself. m_commandShortcuts could reveal a repeated key, but it holds only key sequences, so the message could not say which command owns the key. Walking actions() gives me the other action's objectName() and covers both kinds of clash in one loop. I use qWarning rather than stopping the program, because one wrong menu entry should not keep the rest of the window from working. The action is still created and added as before.

Suppose First1 exists with Ctrl+K and Second1 is created with Ctrl+K as well. Today createCommand returns without a word, and Ctrl+K then runs neither command. With the check, creation logs "Command Second1: the shortcut Ctrl+K is already taken by First1". If First1 is created a second time with no shortcut, the log says that a command named First1 already exists. A repeat of both name and key produces both messages, since each is a separate mistake to correct.

Commands without a shortcut need care: two empty key sequences compare equal, so the key comparison must be skipped when shortcut is empty. Since createCommand is private, a test probably has to construct the window and require that neither warning appears, which also guards later additions to the menus. The comment above addCommand should mention the report too.

@@ -76,6 +76,17 @@
     action->setShortcut(shortcut);
     action->setIcon(quill::menuItemPicture(action->objectName()));
     connect(action, &QAction::triggered, this, handler);
+    // A clash with an earlier action shows only later and elsewhere: a lookup by name finds just
+    // one of the two, and Qt runs neither when a shared key is pressed. So it is reported here,
+    // before the new action joins the window's list.
+    for (const QAction *other : actions()) {
+        if (other->objectName() == action->objectName())
+            qWarning("Command %s: a command of this name already exists", name);
+        // Commands without a shortcut do not clash with each other.
+        if (!shortcut.isEmpty() && other->shortcut() == shortcut)
+            qWarning("Command %s: the shortcut %s is already taken by %s", name,
+                     qPrintable(shortcut.toString()), qPrintable(other->objectName()));
+    }
     // Added to the window itself so the shortcut is live whenever the window is active, not only
     // through the menu.
     addAction(action);
@@ -88,7 +99,8 @@
 }
 
 // Each menu bar command goes through here, one new action per call; the same name added twice
-// would create two actions sharing one object name.
+// would create two actions sharing one object name, which createCommand reports but does not
+// prevent.
 QAction *TForm1::addCommand(QMenu *menu, const char *name, const char *caption,
                             const QKeySequence &shortcut, Handler handler)
 {
